When the edit fuzzer finds that a new scan of the stored disk does not match the records the model holds, it aborts without a word. A missing disk group, a wrong record count, a lost record and a changed record all look the same. Before aborting, it should say on stderr what went wrong and which records are concerned, so that a crash can be triaged from its output.

After the last store, the fuzzer scans the disk again and compares the result with `group.records`. Three conditions end in a bare `std::abort()`: no group in `again`, a different number of records, and a record that is either absent from `read` or encoded differently. The last condition joins two separate failures with `||`, so even the line number in a stack trace does not tell them apart. The RIDs and both encoded forms are at hand at that moment, but they are lost, and someone has to rerun the input in a debugger to get them back.

I keep the checks, their order and the aborts exactly as strict as they are, and only print before each abort. I write to stderr directly instead of using the engine's `Log`, because that function goes through a sink that tests may point elsewhere, and a crash report should not depend on it. stderr is also unbuffered by default, so the text is out before `std::abort()` ends the process. A small helper, `ReportRecord`, prints the RID and the kind. I leave the record's name out because it probably comes from fuzzed bytes and could put control characters into the terminal.

When the counts differ, the two numbers alone are a weak hint, so I also list the held records whose RID was not read back and the read records that the group does not hold. For the second list I use `FindRecordByRid`, which should return a null pointer for an unknown RID. Because `read` is a map keyed by RID, its size counts distinct RIDs, and the message says so. If the group held RIDs 5, 5 and 6 and the scan gave 5 and 6, no single record would be listed, but the line with 3 records against 2 distinct RIDs would still point to the duplicate.

Suppose the group holds RIDs 1028, 1030 and 1032, and the scan returns only the first two. Today the process just aborts. With the change it first prints that 3 records are held and 2 distinct RIDs were read back, then names record 1032 with its kind as not read back. Now suppose all three come back, but record 1030 encodes to 128 bytes on both sides and differs first at byte 40. Today that is the same silent abort, whereas the new output names record 1030, gives both lengths and gives offset 40.

For the offset I use the `std::mismatch` overload that takes both end iterators, since the two encodings may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is still a correct answer and never reads past either vector. Inputs that pass today print nothing new and still return normally. A manual check should feed a deliberately altered record through the comparison and confirm that both the message and the abort appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +28,12 @@
     for (size_t at = 0; at < blocks.size(); at += Fdisk::LdmRecord::kBlockBytes)
         std::fill(blocks.begin() + long(at), blocks.begin() + long(at) + 16, 0);
     return blocks;
+}
+
+// One line on stderr about a record that did not survive the new scan.
+void ReportRecord(const Fdisk::LdmRecord& record, const char* what) {
+    std::fprintf(stderr, "ldm_edit_fuzzer: record %llu (kind 0x%02X): %s\n",
+                 static_cast<unsigned long long>(record.rid), unsigned(record.kind), what);
 }
 
 Common::Error Apply(Fdisk::LdmDgAccess& group, uint8_t op, uint8_t arg) {
@@ -106,13 +113,36 @@
         Fdisk::LdmComputer again;
         AddFuzzLowerLayer(disk, diskId, again.lowerLayer);
         Common::DropError(Fdisk::LdmStartInit(disks, again));   // it always succeeds
-        if (again.groups.empty()) std::abort();
+        if (again.groups.empty()) {
+            std::fprintf(stderr, "ldm_edit_fuzzer: %zu records held, no disk group read back\n", group.records.size());
+            std::abort();
+        }
         std::map<uint64_t, std::vector<uint8_t>> read;
         for (const auto& r : again.groups.front()->records) read[r->rid] = Encoded(*r);
-        if (read.size() != group.records.size()) std::abort();
+        if (read.size() != group.records.size()) {
+            std::fprintf(stderr, "ldm_edit_fuzzer: %zu records held, %zu distinct RIDs read back\n",
+                         group.records.size(), read.size());
+            for (const auto& r : group.records)
+                if (!read.count(r->rid)) ReportRecord(*r, "not read back");
+            for (const auto& r : again.groups.front()->records)
+                if (!group.FindRecordByRid(r->rid)) ReportRecord(*r, "read back but not held");
+            std::abort();
+        }
         for (const auto& r : group.records) {
             auto found = read.find(r->rid);
-            if (found == read.end() || found->second != Encoded(*r)) std::abort();
+            if (found == read.end()) {
+                ReportRecord(*r, "not read back");
+                std::abort();
+            }
+            const std::vector<uint8_t> held = Encoded(*r);
+            const std::vector<uint8_t>& got = found->second;
+            if (got != held) {
+                const auto at = std::mismatch(held.begin(), held.end(), got.begin(), got.end()).first - held.begin();
+                ReportRecord(*r, "reads back different");
+                std::fprintf(stderr, "  %zu bytes held, %zu read back, first difference at byte %zu\n", held.size(),
+                             got.size(), size_t(at));
+                std::abort();
+            }
         }
     } catch (const Fdisk::Error&) {
         // Engine errors raised on damaged input are answers, not crashes.
